The payload fuzz test in the molecule robustness tests says almost nothing about damaged payloads. When a mutated payload of several molecules is read, the test accepts any documented stop and never looks at the molecules that came before the damage, so a reader that loses or alters them would pass. Please make the payload tests check that damage leaves the molecules in front of it exactly as the undamaged payload gives them. This should hold for random mutations and for a payload cut at any byte. Undamaged payloads should be checked body by body.

PayloadsOfSeveralMolecules joins one to five valid patch bodies, mutates the result in three cases out of four, and reads it through ReadPayload. For the one undamaged case in four it expects success and the right number of molecules. For a damaged payload it only requires that nothing but XMStreamOverflow or XMMalformedMolecule is thrown, that each molecule read takes at least one byte, and that the bubble's destination fits the first byte. Even the destination check sits inside the lambda, behind the ReadPayload call, so it is skipped as soon as a molecule stops.

That leaves the most useful property of a damaged payload unchecked. The payload is read one molecule after another, and each molecule starts where the previous one ended. Damage in the fourth body therefore has no business changing what the first three give. The bubble holds exactly those three when the fourth stops, but it lives inside the lambda and is destroyed during unwinding, so the test has no way to look at them.

Take three bodies of 5, 2 and 4 bytes, which end at positions 5, 7 and 11, and suppose the byte at position 8 is damaged so that the third molecule stops. Today ReadsOrStops returns false, intact is false, and the iteration asserts nothing about the first two molecules except that each took at least one byte. If the first one had come out with wrong contents, or the second had begun at 6 instead of 5, the iteration would still pass, provided the reading ended in success or a documented stop.

With the new check, the first changed byte is at position 8, and two bodies end at or before it. The test then requires at least two molecules, the first beginning at 0 and taking 5 bytes, the second beginning at 5 and taking 2. Both must also have the same contents as in the undamaged reading. The third molecule may still stop or give anything its reader accepts, because its bytes really are different.

The expected values come from reading the undamaged payload first and keeping that result. The alternative is to compare each molecule, written again, with the original body bytes. That would assert that every valid body is also the exact form its writer produces, which is a separate claim about padding and ordering. Comparing two readings of the same bytes needs only that reading is deterministic, and that is precisely what damage further on must not disturb.

For contents I write both molecules with moltest::Body and compare the bytes. Molecules have no common comparison, and a written body covers the fields that travel. This applies only to molecules whose bytes are unchanged. A molecule read from damaged bytes may be refused by its writer, so writing everything that was read would bring in failures that have nothing to do with this check. I run the comparison through fuzz::NeverThrows, which records framework assertions and reports an exception under the name of the molecule concerned.

ReadPayload has to report more than a bubble for this. It now fills an SReading, which holds the bubble and, for each molecule, a pointer, the position of its first byte and the number of bytes used. The bubble still owns the molecules, so the pointers are good as long as the SReading lives. Declaring it outside the lambda is what lets the earlier molecules survive an exception. It also means the destination check runs for every damaged reading that gave at least one molecule, whether or not a later one stopped.

SPayload keeps the bytes together with the end of each body. CountWithin uses std::upper_bound on those ends, so a body that ends exactly at the given size counts as whole. That boundary matters: if the first changed byte is at position 7, the body occupying 5 and 6 is untouched and must be checked. A lower bound would silently leave it out.

The first change is found with the four-iterator form of std::mismatch, because a mutation may shorten or lengthen the payload. If the damaged version is a prefix, the mismatch lies at its end, and the bodies within that prefix are still expected. If bytes were only added at the end, the mismatch is the end of the original and all its bodies are expected. A payload mutated down to nothing is skipped, as it is today.

Every iteration now reads its payload undamaged before mutating it, instead of leaving one payload in four alone. The expectations there become stricter too: the count must match, and each molecule must begin where its body begins and end where its body ends. I consider this safe, since the current count check on random combinations already depends on each reader ending where the next body starts. The destination expected there is kPatch, because only bodies of that destination are chosen.

Random mutation does truncate, but it picks the places by chance. A second test therefore takes a hundred payloads of three bodies and cuts each at every length from 1 to one byte short of the whole. In the example, a cut to 7 bytes falls between two bodies, so reading must succeed with exactly two molecules. A cut to 8 bytes must give the same two and may or may not give a third.

The limit of one further molecule follows from how ReadPayload builds the stream. A cut body is followed by the trailing 0xF7, and its reader behaves as before up to the cut because the bytes are the same. It then either stops or takes that trailing byte, and in the second case the position is at or past the end of the payload and the loop ends. A cut to 3 bytes leaves no whole body, so at most one molecule is acceptable there.

The test also has to prove that it exercises these cases. Until now complete was raised by undamaged payloads as well, so a positive value said little about damaged ones. It now counts only damaged payloads whose reading no molecule stopped, next to a count of those that stopped and a count of those with at least one whole body before the change. With 4000 payloads and these mutations, all three are bound to be well above zero in practice.

The cost is moderate. Each comparison writes two small bodies into a buffer of 8192 bytes, and the payloads have at most five molecules. I keep the random seed of the existing test, although its sequence of payloads changes because the draw that chose undamaged payloads is gone. ReadPayload sits in the unnamed namespace of this file, so its changed signature affects no other source.

@@ -3,7 +3,8 @@
 // bound, a malformed dump), never reading a byte past the body, and what it
 // read can be written again or applied to its receivers. Whole payloads of
 // several molecules are read the way the bubble port reads them, into a
-// bubble that owns what was read.
+// bubble that owns what was read; damage in a payload leaves the molecules
+// before it as the undamaged payload gives them.
 //
 // Every body is a heap block of exactly its size, so the address sanitizer
 // catches a single byte read past it.
@@ -109,6 +110,41 @@
   return kinds;
 }
 
+// Valid bodies one after the other, as one message carries them.
+struct SPayload {
+  void Add(const Bytes& body) {
+    fBytes = moltest::Concat(fBytes, body);
+    fEnds.push_back(fBytes.size());
+  }
+  size_t Begin(size_t k) const { return k == 0 ? 0 : fEnds[k - 1]; }
+  // How many of the bodies lie wholly within the first `size` bytes.
+  size_t CountWithin(size_t size) const {
+    return size_t(std::upper_bound(fEnds.begin(), fEnds.end(), size) - fEnds.begin());
+  }
+
+  Bytes fBytes;
+  std::vector<size_t> fEnds;  // the position past each body
+};
+
+SPayload RandomPayload(const std::vector<Bytes>& bodies, uint32_t count, fuzz::CRandom& random) {
+  SPayload payload;
+  for (uint32_t k = 0; k < count; ++k) payload.Add(random.Pick(bodies));
+  return payload;
+}
+
+// A molecule read from a payload; the bubble of the reading owns it.
+struct SReadMolecule {
+  const CMolecule* fMolecule;
+  size_t fBegin;  // the position of its id
+  size_t fUsed;   // the bytes its reader took
+};
+
+// What reading a payload gave, also when a molecule stopped it.
+struct SReading {
+  CBubble fBubble;
+  std::vector<SReadMolecule> fMolecules;
+};
+
 class MoleculeFuzz : public ::testing::Test {
  protected:
   // Reads `body` from a heap block of exactly its size into a new molecule
@@ -132,6 +168,15 @@
       if (kind.fAppliedTo & SMessageKind::kToSynth) molecule->UseOnSynth(moltest::StandIn<CSynth>(), bubble);
       if (kind.fAppliedTo & SMessageKind::kToFile) molecule->UseOnFile(moltest::StandIn<CPatchFilePort>());
     });
+  }
+
+  // A valid body of each kind that a patch takes.
+  std::vector<Bytes> PatchBodies() const {
+    std::vector<Bytes> bodies;
+    for (const moltest::SKindSample& sample : fIncoming) {
+      if (sample.fDestination == CMoleculeBuilder::kPatch) bodies.push_back(moltest::SentBody(sample));
+    }
+    return bodies;
   }
 
   moltest::CTestParamLayout fLayout;
@@ -194,8 +239,9 @@
 // A payload read as the bubble port reads it: molecule after molecule until
 // the payload ends, an unknown id ends the message, or a molecule stops.
 // The stream of each molecule reaches to the end of the unpacked data, one
-// trailing byte past the payload.
-void ReadPayload(const CMoleculeFactory& factory, const Bytes& payload, CBubble& bubble) {
+// trailing byte past the payload. The molecules read before a stop stay in
+// `reading`.
+void ReadPayload(const CMoleculeFactory& factory, const Bytes& payload, SReading& reading) {
   const Bytes data = moltest::Concat(payload, {0xF7});
   std::unique_ptr<unsigned char[]> exact(new unsigned char[data.size()]);
   std::memcpy(exact.get(), data.data(), data.size());
@@ -203,48 +249,105 @@
   while (position < payload.size()) {
     std::unique_ptr<CMolecule> molecule = Build(factory, exact[position]);
     if (!molecule) return;  // the bubble port throws its unregistered-molecule error here
-    if (bubble.empty()) bubble.fDestination = factory.GetDestination(exact[position]);
+    if (reading.fBubble.empty()) reading.fBubble.fDestination = factory.GetDestination(exact[position]);
     CMIDIInStream stream(uint32_t(data.size()) - position, exact.get() + position);
     molecule->ReadStream(stream);
-    ASSERT_GE(stream.GetUsedBytes(), 1u);
-    position += stream.GetUsedBytes();
-    bubble.push_back(molecule.release());
+    const uint32_t used = stream.GetUsedBytes();
+    ASSERT_GE(used, 1u);
+    reading.fMolecules.push_back({molecule.get(), position, used});
+    reading.fBubble.push_back(molecule.release());
+    position += used;
+  }
+}
+
+// Reads an undamaged payload of patch kinds: every body gives one molecule,
+// which takes exactly the bytes of that body.
+void ReadIntact(const CMoleculeFactory& factory, const SPayload& payload, const std::string& what, SReading& reading) {
+  const bool ok = ReadsOrStops(what, [&] { ReadPayload(factory, payload.fBytes, reading); });
+  EXPECT_TRUE(ok) << what;
+  ASSERT_EQ(payload.fEnds.size(), reading.fMolecules.size()) << what;
+  EXPECT_EQ(CMoleculeBuilder::kPatch, reading.fBubble.fDestination) << what;
+  for (size_t k = 0; k < payload.fEnds.size(); ++k) {
+    const SReadMolecule& molecule = reading.fMolecules[k];
+    EXPECT_EQ(payload.Begin(k), molecule.fBegin) << what << " molecule " << k;
+    EXPECT_EQ(payload.fEnds[k], molecule.fBegin + molecule.fUsed) << what << " molecule " << k;
+  }
+}
+
+// The first `count` molecules of a damaged payload are those of the
+// undamaged one: the same bytes taken, and the same body when written.
+void ExpectSameMolecules(const SReading& intact, const SReading& damaged, size_t count, const std::string& what) {
+  ASSERT_LE(count, intact.fMolecules.size()) << what;
+  ASSERT_LE(count, damaged.fMolecules.size()) << what;
+  for (size_t k = 0; k < count; ++k) {
+    const SReadMolecule& expected = intact.fMolecules[k];
+    const SReadMolecule& actual = damaged.fMolecules[k];
+    const std::string which = what + " molecule " + std::to_string(k);
+    EXPECT_EQ(expected.fBegin, actual.fBegin) << which;
+    EXPECT_EQ(expected.fUsed, actual.fUsed) << which;
+    fuzz::NeverThrows(which + " written", [&] {
+      EXPECT_EQ(moltest::Body(*expected.fMolecule), moltest::Body(*actual.fMolecule)) << which;
+    });
   }
 }
 
 TEST_F(MoleculeFuzz, PayloadsOfSeveralMolecules) {
   fuzz::CRandom random(0x5EED4103);
-  std::vector<Bytes> bodies;
-  for (const moltest::SKindSample& sample : fIncoming) {
-    if (sample.fDestination == CMoleculeBuilder::kPatch) bodies.push_back(moltest::SentBody(sample));
-  }
+  const std::vector<Bytes> bodies = PatchBodies();
   ASSERT_FALSE(bodies.empty());
-  int complete = 0;
+  int complete = 0;  // damaged payloads read to their end
+  int stopped = 0;
+  int kept = 0;  // damaged payloads with whole bodies before the damage
   for (uint32_t i = 0; i < 4000; ++i) {
-    Bytes payload;
-    const uint32_t count = 1 + random.Below(5);
-    for (uint32_t k = 0; k < count; ++k) payload = moltest::Concat(payload, random.Pick(bodies));
-    const bool intact = random.OneIn(4);
-    if (!intact) payload = fuzz::Mutated(payload, random);
-    if (payload.empty()) continue;
+    const SPayload payload = RandomPayload(bodies, 1 + random.Below(5), random);
     const std::string what = "payload " + std::to_string(i);
-    size_t molecules = 0;
-    const bool ok = ReadsOrStops(what, [&] {
-      CBubble bubble;  // owns every molecule read, also when reading stops
-      ReadPayload(fFactory, payload, bubble);
-      molecules = bubble.size();
-      // A damaged first byte may name a kind the synth model takes.
-      if (!bubble.empty()) {
-        EXPECT_EQ(moltest::FindSample(payload[0])->fDestination, bubble.fDestination) << what;
+    SReading intact;
+    ReadIntact(fFactory, payload, what, intact);
+
+    const Bytes damaged = fuzz::Mutated(payload.fBytes, random);
+    if (damaged.empty()) continue;
+    SReading reading;  // owns every molecule read, also when reading stops
+    const bool ok = ReadsOrStops(what + " damaged", [&] { ReadPayload(fFactory, damaged, reading); });
+    // A damaged first byte may name a kind the synth model takes.
+    if (!reading.fBubble.empty()) {
+      EXPECT_EQ(moltest::FindSample(damaged[0])->fDestination, reading.fBubble.fDestination) << what;
+    }
+    const auto change =
+        std::mismatch(payload.fBytes.begin(), payload.fBytes.end(), damaged.begin(), damaged.end()).first;
+    const size_t before = payload.CountWithin(size_t(change - payload.fBytes.begin()));
+    ExpectSameMolecules(intact, reading, before, what + " damaged");
+    ++(ok ? complete : stopped);
+    if (before > 0) ++kept;
+  }
+  EXPECT_GT(complete, 0);
+  EXPECT_GT(stopped, 0);
+  EXPECT_GT(kept, 0);
+}
+
+TEST_F(MoleculeFuzz, PayloadCutAnywhereKeepsTheMoleculesBeforeTheCut) {
+  fuzz::CRandom random(0x5EED4118);
+  const std::vector<Bytes> bodies = PatchBodies();
+  ASSERT_FALSE(bodies.empty());
+  for (int i = 0; i < 100; ++i) {
+    const SPayload payload = RandomPayload(bodies, 3, random);
+    const std::string name = "payload " + std::to_string(i);
+    SReading intact;
+    ReadIntact(fFactory, payload, name, intact);
+    for (size_t size = 1; size < payload.fBytes.size(); ++size) {
+      const std::string what = name + " cut to " + std::to_string(size);
+      const Bytes cut(payload.fBytes.begin(), payload.fBytes.begin() + long(size));
+      SReading reading;
+      const bool ok = ReadsOrStops(what, [&] { ReadPayload(fFactory, cut, reading); });
+      const size_t whole = payload.CountWithin(size);
+      ExpectSameMolecules(intact, reading, whole, what);
+      if (payload.Begin(whole) == size) {  // between two bodies: a valid payload
+        EXPECT_TRUE(ok) << what;
+        EXPECT_EQ(whole, reading.fMolecules.size()) << what;
+      } else {  // the cut body may still be read, with the trailing byte
+        EXPECT_LE(reading.fMolecules.size(), whole + 1) << what;
       }
-    });
-    if (intact) {
-      EXPECT_TRUE(ok) << what;
-      EXPECT_EQ(count, molecules) << what;
-    }
-    if (ok) ++complete;
-  }
-  EXPECT_GT(complete, 0);
+    }
+  }
 }
 
 TEST_F(MoleculeFuzz, RandomBodiesAfterTheIdAreReadAndApplied) {
